The localisation table tests mostly check a key count and a few chosen texts, so a table that holds the right number of entries in the wrong order, or under the wrong keys, could still pass. `Find` is not called at all, and neither clearing nor moving a table is checked. I would like the table tests to compare the full contents where they matter: keys, texts and document order, with the three lookups agreeing. They should also cover `Find` for absent keys, successful rebuilds, `Clear` and moves. Existing checks must stay as strict as they are.

The table answers the same question in three ways. `GetLocalText` takes a key or an index, and `Find` takes a key and returns a pointer that is null when the key is absent. The tests use the first two, but usually only one of them for a given table, and they do not call `Find` at all. What I miss is a check that the three lookups agree about one and the same table.

The duplicates case shows the weakness well. Its input has the entries a, b, a, a with the texts "first", "bee", "second" and "third". After the build, the present lines check that `KeysTotal()` is 2 and that the key `a` gives "first". They do not look at `b`, and they do not ask what index 0 or index 1 returns. If the table listed `b` before `a`, both of these checks would still pass.

This matters because the table keeps two structures: a hash map from key to text, and a separate list of pointers to the map's entries in document order. A fault in keeping the two in step would show only when key lookups and index lookups are compared. The count comes from the list alone, so a correct count says little about the map.

I therefore want one helper that takes a table and the entries it should hold, in order. For each entry it calls `Find`, the lookup by key and the lookup by index, and compares each result with the expected text. It checks `KeysTotal()` first, so an extra entry fails as well as a missing one, and it asks for the index just past the end, which has to give an empty text.

The alternative is to write more single `GetLocalText` lines in each test. That would repeat a long `Key(std::vector<std::string>{...})` expression twice per entry, and it would be easy to leave out one lookup for one entry. With a helper, the expected table stands in the test as data, and the omission cannot happen.

The helper has its own `LogCapture` and expects it to stay empty. Every key it asks for should be present, and the table logs a missing-key error only for an absent key. An index out of range gives the empty text without a line. A second capture beside the one in a test is harmless, because each capture has its own sink, and I expect the helper's lookups to write nothing to either.

With the helper, the duplicates case expects `a` with "first" and then `b` with "bee". Index 0 has to return "first", index 1 "bee" and index 2 the empty text, while `Find` has to return a non-null pointer for both keys. The two old checks are still included, since the count and the text of `a` are both compared.

The second example is `kTwoLanguages` built in RU. Its `no_ru` entry has no RU attribute and is not loaded, and it stands before `both`. So `both` should move from index 3 in the English table to index 2 in the Russian one, with the text "Оба". No present check asks the Russian table for an index, so I give this its own test. The expected English and Russian contents become two shared lists, because the rebuild, clear and move tests need them too.

`Find` also needs checks for absent keys. In the language cases I compare its null result with the `missing` flag, just before the number of log lines is checked, so a stray line from `Find` would break that count. A separate test uses a table with an extra-key column and asks for a name alone, a wrong tag, an additional empty part, a different letter case and a key without parts. Each has to give null, and the log has to stay empty.

The entry `c` with no usable text is the subtle case. The present comment says that the count is what tells it apart from a missing entry, because a lookup by key gives an empty text either way. `Find` separates the two directly: it returns a pointer to an empty string for `c`, and null for the skipped `b`. The lookup by key should also log nothing for `c`, which the helper confirms. The comment has to change, since the count is no longer the only evidence.

The rebuild test covers only a failed second build. After it, I also want index 0 to give nothing, because the order list would be left with dangling pointers if the map were emptied without it. Successful rebuilds need coverage too. One switches the same text from EN to RU, and another loads a table with different columns, after which `languageCodes()`, `extraKeys()` and the settled language all have to belong to the new table.

`Clear` and moving follow from the same concern. A cleared table has to be empty for all the lookups and still usable for another build. Moving is allowed while copying is deleted, precisely because the order list points into the map's nodes. I check both move construction and move assignment onto a table that already has content, and in both cases the English entries must survive in order. I do not look at the moved-from object, since nothing promises its state.

Some things I leave unasserted on purpose. I do not check the column lists after `Clear` or after a failed build, because the interface only says that the table is empty then. I also do not check the order of language codes when the attributes and the known codes disagree about it. For `kTwoLanguages`, EN precedes RU in both, so the expected list is unambiguous.

The test code already uses `std::int64_t`, `std::pair` and `std::move`, and the helper needs `std::size_t`, so I include the headers for these directly. Failures inside the helper carry the key's text form as a trace, and the second comparison in the move test gets a trace of its own, because both comparisons there expect the same entries. The production code stays as it is: everything I expect follows from the table's interface and from checks that already exist.

@@ -3,14 +3,19 @@
  * multi-part key it uses. Most table cases go through BuildTable, which passes a language in and
  * hands back both the table and the language the build settled on. They then look keys up and
  * compare the captured log, since a missing key gives an empty text plus an error line, while an
- * index out of range gives only the empty text. The key cases cover its text form, its
- * conversions, and the equality and hash that lookups depend on.
+ * index out of range gives only the empty text and Find only a null pointer. Where the whole
+ * content of a table matters, ExpectEntries compares its keys, texts and order through all three
+ * lookups. The key cases cover its text form, its conversions, and the equality and hash that
+ * lookups depend on.
  */
 #include "localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LocalizationTestSupport.h"
@@ -40,6 +45,31 @@
   b.language = std::move(language);
   b.table.Build(xml, kTableCodes, b.language, "Test.xml");
   return b;
+}
+
+// One entry as a table should hold it: the parts of its key, then its text.
+struct Entry {
+  std::vector<std::string> parts;
+  std::string text;
+};
+
+// Checks that the table holds exactly these entries in this order, and that Find, the lookup by key
+// and the lookup by index agree on each of them. Every key asked for here should be present and an
+// index past the end is silent, so nothing may be logged.
+void ExpectEntries(const LocalizationTable& table, const std::vector<Entry>& entries) {
+  LogCapture log;
+  ASSERT_EQ(table.KeysTotal(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Key key(entries[i].parts);
+    SCOPED_TRACE(key.ToString());
+    const std::string* found = table.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entries[i].text);
+    EXPECT_EQ(table.GetLocalText(key), entries[i].text);
+    EXPECT_EQ(table.GetLocalText(static_cast<int>(i)), entries[i].text);
+  }
+  EXPECT_EQ(table.GetLocalText(static_cast<int>(entries.size())), "");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // The first entry, hello, makes EN and RU the columns. The comment and the stray text between
@@ -54,6 +84,21 @@
   <both EN="Both" RU="Оба"/>
 </root>)";
 
+// What kTwoLanguages holds when it is built in EN.
+const std::vector<Entry> kEnglishEntries = {
+    {{"hello"}, "Hello"},
+    {{"empty_ru"}, "Only English"},
+    {{"no_ru"}, "Not in Russian"},
+    {{"both"}, "Both"},
+};
+
+// The same in RU: empty_ru falls back to its EN text, and no_ru is not loaded.
+const std::vector<Entry> kRussianEntries = {
+    {{"hello"}, "Привет"},
+    {{"empty_ru"}, "Only English"},
+    {{"both"}, "Оба"},
+};
+
 TEST(LocalizationTableTest, LanguageAndFallbackToEnglish) {
   struct Case {
     std::string language;  // asked for
@@ -79,6 +124,8 @@
     // In these cases an empty text stands for a missing key, so the one expected value also
     // decides whether exactly one error line or none is due.
     const bool missing = c.text.empty();
+    // Find has to agree with the lookup by key, and must add no line to those counted below.
+    EXPECT_EQ(b.table.Find(Key(c.key)) == nullptr, missing);
     EXPECT_EQ(log.Contains(kMissingKeyLine + ("[" + c.key + "]"), LogLevel::Error), missing);
     EXPECT_EQ(log.Lines().size(), missing ? 1u : 0u);
   }
@@ -103,15 +150,15 @@
   // just the one part that was asked for.
   EXPECT_EQ(b.table.GetLocalText(Key("first")), "");
   EXPECT_TRUE(log.Contains(std::string(kMissingKeyLine) + "[first]", LogLevel::Error));
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"second", "y", "lower"})), "Two");
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"first", "x", "lower"})), "One");
+  EXPECT_EQ(b.table.Find(Key("first")), nullptr);
+  ExpectEntries(b.table, {{{"first", "x", "lower"}, "One"}, {{"second", "y", "lower"}, "Two"}});
 }
 
 TEST(LocalizationTableTest, KeysAreCaseSensitive) {
   Built b = BuildTable(R"(<t><Title EN="Big"/><title EN="small"/></t>)", "EN");
   LogCapture log;
-  EXPECT_EQ(b.table.GetLocalText(Key("Title")), "Big");
-  EXPECT_EQ(b.table.GetLocalText(Key("title")), "small");
+  ExpectEntries(b.table, {{{"Title"}, "Big"}, {{"title"}, "small"}});
+  EXPECT_EQ(b.table.Find(Key("TITLE")), nullptr);
   EXPECT_EQ(b.table.GetLocalText(Key("TITLE")), "");
   EXPECT_EQ(log.Count(kMissingKeyLine), 1);
 }
@@ -125,8 +172,8 @@
   // Three entries named a give two repeats and so two lines; with b that leaves two keys out of
   // four entries.
   EXPECT_EQ(log.Count(kDuplicate), 2);
-  EXPECT_EQ(b.table.KeysTotal(), 2);
-  EXPECT_EQ(b.table.GetLocalText(Key("a")), "first");
+  // The repeats take no index either, so b directly follows the first a.
+  ExpectEntries(b.table, {{{"a"}, "first"}, {{"b"}, "bee"}});
 }
 
 TEST(LocalizationTableTest, DuplicatesOfFullKeysWithExtraColumns) {
@@ -138,8 +185,7 @@
   // The full keys are [a], x then [a], y then [a], x again. Only the third repeats an earlier one;
   // sharing the name a is no duplicate while the tags differ.
   EXPECT_EQ(log.Count(kDuplicate), 1);
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"a", "y"})), "two");
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"a", "x"})), "one");
+  ExpectEntries(b.table, {{{"a", "x"}, "one"}, {{"a", "y"}, "two"}});
 }
 
 TEST(LocalizationTableTest, TextsComeBackAsTheirMarkup) {
@@ -184,6 +230,28 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(LocalizationTableTest, AnEntryThatIsNotLoadedTakesNoIndex) {
+  Built b = BuildTable(kTwoLanguages, "RU");
+  // no_ru stands before both in the document, so without it both moves from index 3 to index 2.
+  ExpectEntries(b.table, kRussianEntries);
+  EXPECT_EQ(b.table.Find(Key("no_ru")), nullptr);
+}
+
+TEST(LocalizationTableTest, FindNeedsTheWholeKeyAndDoesNotLog) {
+  Built b = BuildTable(R"(<t><a EN="one" tag="x"/><b EN="two" tag="y"/></t>)", "EN");
+  // Each of these is close to a stored key but lacks a part, has one too many or differs in one.
+  const std::vector<std::string> absent[] = {
+      {"a"}, {"x"}, {"a", "y"}, {"x", "a"}, {"a", "x", ""}, {"A", "x"}, {}};
+  LogCapture log;
+  for (const std::vector<std::string>& parts : absent) {
+    const Key key(parts);
+    SCOPED_TRACE(key.ToString());
+    EXPECT_EQ(b.table.Find(key), nullptr);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  ExpectEntries(b.table, {{{"a", "x"}, "one"}, {{"b", "y"}, "two"}});
+}
+
 TEST(LocalizationTableTest, UnusableTablesLogOneLineAndStayEmpty) {
   struct Case {
     std::string xml;
@@ -208,6 +276,8 @@
     // parser's own details may follow the prefix.
     EXPECT_EQ(log.Lines()[0].text.rfind("Malformed asset \"Test.xml\": " + c.problem, 0), 0u) << log.Lines()[0].text;
     EXPECT_EQ(b.table.KeysTotal(), 0);
+    ExpectEntries(b.table, {});
+    EXPECT_EQ(b.table.Find(Key("a")), nullptr);
     // The language falls back to EN even when no table could be built, so a caller is not left
     // with a language that has no texts.
     EXPECT_EQ(b.language, "EN");
@@ -225,6 +295,65 @@
   // keeping the earlier contents.
   EXPECT_EQ(b.table.KeysTotal(), 0);
   EXPECT_EQ(b.table.GetLocalText(Key("hello")), "");
+  // The order list has to be emptied with the map, or index 0 would still lead to the old entry.
+  ExpectEntries(b.table, {});
+  EXPECT_EQ(b.table.Find(Key("hello")), nullptr);
+}
+
+TEST(LocalizationTableTest, ARebuildSwitchesTheLanguage) {
+  Built b = BuildTable(kTwoLanguages, "EN");
+  ExpectEntries(b.table, kEnglishEntries);
+  b.language = "RU";
+  b.table.Build(kTwoLanguages, kTableCodes, b.language, "Test.xml");
+  EXPECT_EQ(b.language, "RU");
+  // no_ru was there in EN and must not be left over from the first build.
+  ExpectEntries(b.table, kRussianEntries);
+  EXPECT_EQ(b.table.Find(Key("no_ru")), nullptr);
+}
+
+TEST(LocalizationTableTest, ARebuildTakesItsColumnsFromTheNewTable) {
+  Built b = BuildTable(kTwoLanguages, "RU");
+  EXPECT_EQ(b.language, "RU");
+  EXPECT_EQ(b.table.languageCodes(), (std::vector<std::string>{"EN", "RU"}));
+  EXPECT_TRUE(b.table.extraKeys().empty());
+
+  LogCapture log;
+  b.table.Build(R"(<t><hello EN="Hi" tag="1"/><bye EN="Bye" tag="2"/></t>)", kTableCodes, b.language,
+                "Test.xml");
+  EXPECT_TRUE(log.Lines().empty());
+  // The new table has no RU column, so the language has to be settled anew as well.
+  EXPECT_EQ(b.language, "EN");
+  EXPECT_EQ(b.table.languageCodes(), (std::vector<std::string>{"EN"}));
+  EXPECT_EQ(b.table.extraKeys(), (std::vector<std::string>{"tag"}));
+  ExpectEntries(b.table, {{{"hello", "1"}, "Hi"}, {{"bye", "2"}, "Bye"}});
+  // In the old table the name alone was the full key.
+  EXPECT_EQ(b.table.Find(Key("hello")), nullptr);
+}
+
+TEST(LocalizationTableTest, AClearedTableIsEmptyAndCanBeBuiltAgain) {
+  Built b = BuildTable(kTwoLanguages, "EN");
+  b.table.Clear();
+  ExpectEntries(b.table, {});
+  EXPECT_EQ(b.table.Find(Key("hello")), nullptr);
+
+  b.table.Build(kTwoLanguages, kTableCodes, b.language, "Test.xml");
+  ExpectEntries(b.table, kEnglishEntries);
+}
+
+TEST(LocalizationTableTest, AMovedTableKeepsItsEntriesAndTheirOrder) {
+  // The order list points into the map's nodes, so the index lookups work after a move only if the
+  // nodes go along with the list.
+  Built b = BuildTable(kTwoLanguages, "EN");
+  LocalizationTable moved = std::move(b.table);
+  ExpectEntries(moved, kEnglishEntries);
+
+  Built other = BuildTable(R"(<t><old EN="Old" tag="1"/></t>)", "EN");
+  other.table = std::move(moved);
+  SCOPED_TRACE("after the move assignment");
+  ExpectEntries(other.table, kEnglishEntries);
+  EXPECT_EQ(other.table.Find(Key(std::vector<std::string>{"old", "1"})), nullptr);
+  EXPECT_EQ(other.table.languageCodes(), (std::vector<std::string>{"EN", "RU"}));
+  EXPECT_TRUE(other.table.extraKeys().empty());
 }
 
 TEST(LocalizationTableTest, EntriesWithoutTheirParts) {
@@ -242,11 +371,12 @@
       log.Contains("Malformed asset \"Test.xml\": entry \"c\" has an empty RU text and no EN text", LogLevel::Error));
   // Counted before the lookups below, so that it covers the build alone.
   EXPECT_EQ(log.Lines().size(), 2u);
-  // This count is what tells c apart from a missing entry, because a lookup gives an empty text in
-  // both cases. The skipped b is not counted.
-  EXPECT_EQ(b.table.KeysTotal(), 2);
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"a", "1"})), "a");
-  EXPECT_EQ(b.table.GetLocalText(Key(std::vector<std::string>{"c", "3"})), "");
+  // The lookup by key gives an empty text for c just as for a missing entry. What tells them apart
+  // is that c is counted, that Find gives its empty text instead of null, and that nothing is logged.
+  ExpectEntries(b.table, {{{"a", "1"}, "a"}, {{"c", "3"}, ""}});
+  // The skipped b is there neither by its name alone nor with an empty tag.
+  EXPECT_EQ(b.table.Find(Key("b")), nullptr);
+  EXPECT_EQ(b.table.Find(Key(std::vector<std::string>{"b", ""})), nullptr);
 }
 
 TEST(LocalizationKeyTest, TextForm) {
